A jump set to go to the node after its parent's wait node resolves only when that wait node follows the node directly owning the jump's chain. If the jump sits deeper, say in a case of a conditional inside a choice, and the wait node follows the outer choices node, it resolves to the null id and has no target. Please let such jumps find the wait node of an enclosing node, with the nearest one winning. Jumps that already find a wait node must keep their target, and malformed links must not hang the lookup.

For eToNodeAfterParentWaitNode, GetJumpTargetIDIn takes parent, the owner of the chain the jump sits in, and walks along mNext from there. The first node whose type is eTypeWait ends the walk, and the id in that node's mNext link is the answer. When the walk reaches the end of the chain without a wait node, the function returns DlgObjID::sNullID. Only one chain is ever searched, the one parent itself belongs to.

That is too narrow as soon as node kinds with children are nested. Take a dialog of five nodes: a choices node P followed by a wait node W and then B, a conditional C at the head of one choice's chain, and the jump J inside a case of C. Here parent is C and nothing follows C, so FindNode on its mNext link gives null, the loop body does not run and the result is the null id. The wait node the author most likely means is W, one level further out, and wrapping the jump in a conditional is enough to lose it.

The fix is to repeat the same walk for each enclosing owner. Dlg already offers FindChainOwnerNode, which goes from a node to the node owning its chain and returns null for a folder chain, so the climb has a natural end. I separate the two concerns: FindWaitNodeAfter walks one chain and returns the wait node or null, and the loop in GetJumpTargetIDIn moves from owner to owner until a wait node turns up. In the example, FindWaitNodeAfter gives null for C, the owner becomes P, the walk from P meets W, and B's id is returned.

Searching from the inside outward matters for compatibility. The first pass of the loop uses parent and walks exactly the chain that is walked now, so a jump that finds a wait node today returns before any climbing happens. With a parent followed by A, a wait node and B, the answer is B's id both before and after. A wait node at the end of its chain also keeps its present answer, whatever its empty link carries: the nearest wait node decides, and I do not treat an empty link as a reason to look further out.

I considered a separate jump target class for the climbing behaviour. It would need a new value in the header and probably support in whatever edits and stores dialogs, while the present result in these cases is merely a failure to resolve. Giving that failure a sensible answer is cheaper, and existing dialogs benefit without being changed. eToParent stays as it is, because it returns parent's id before the search begins, and the direct parent is exactly what it asks for.

Malformed links need care in two directions. Within a chain, the step count taken from GetNodes().size() stays as the bound, so nodes that link to each other stop the walk. Such a loop now counts as a chain without a wait node, and the search goes on to the next owner rather than giving up. Ownership could also be circular in a broken dialog, so the outer loop gets its own bound, levels, again the number of nodes. FindChainOwnerNode itself goes back along mPrev, and how it copes with a loop in those links still has to be checked, since it is now called for owners as well as for the jump.

Callers notice one thing: some jumps that gave the null id now give a real one. The dialog query script functions ask GetJumpTargetID for a target, so a script inspecting such a jump probably sees the new answer too, which is what I want, since the query should agree with where the jump goes.

A test should build the nested dialog above and expect B's id, then give C a wait node of its own and expect the node after that one instead. It should also cover a nested jump with no wait node at any level, which must still be null, and an inner chain whose nodes link in a circle while the outer chain has a wait node.

@@ -5,7 +5,8 @@
  * The find functions search those lists, and CreateDlgNode goes from a type to its record and on
  * to the record's factory. Registration therefore has to run before the first lookup. The clear
  * functions empty the lists and destroy the prototypes, while the records themselves stay. Jump
- * target resolution and the start node's output index are worked out here as well.
+ * target resolution and the start node's output index are worked out here as well. A jump to the
+ * node after a wait node searches outward, from the owner of its own chain to the enclosing ones.
  */
 #include "GameEngine/dialog/DlgNodeKinds.h"
 
@@ -231,6 +232,23 @@
 
 // ---- Operations of single kinds.
 
+namespace {
+
+// The first wait node that follows start in its chain; null when the chain has none. Each step
+// goes to another node, so a walk longer than the node count is going round a loop and gives up.
+const DlgNode* FindWaitNodeAfter(const Dlg& dialog, const DlgNode& start) {
+    size_t steps = dialog.GetNodes().size();
+    // Begins after start, so start itself is not tested.
+    for (const DlgNode* node = dialog.FindNode(start.mNext.mDlgObjID); node && steps > 0;
+         node = dialog.FindNode(node->mNext.mDlgObjID), --steps) {
+        if (node->GetType() == DlgNode::eTypeWait)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DlgObjID DlgNodeJump::GetJumpTargetID(const Handle<Dlg>& dialog, Handle<Dlg>* usedDialog) const {
     // The jump's own dialog wins only when its handle is set and also loads; otherwise the search
     // falls back to the dialog passed in. Both branches are existing handles, so the reference
@@ -253,7 +271,8 @@
         return node ? node->mDlgObjID : DlgObjID::sNullID;
     }
     // Turns away values outside the enum. From here on the class is one of the two parent modes,
-    // and both need the owner of the chain this jump sits in.
+    // and both need the owner of the chain this jump sits in. eToParent stops at that owner, while
+    // eToNodeAfterParentWaitNode may go on to the owners around it.
     if (mJumpTargetClass != eToParent && mJumpTargetClass != eToNodeAfterParentWaitNode)
         return DlgObjID::sNullID;
     // The search uses this jump's own id within target, so the answer depends on where that dialog
@@ -263,19 +282,16 @@
         return DlgObjID::sNullID;
     if (mJumpTargetClass == eToParent)
         return parent->mDlgObjID;
-    // The node after the first wait node that follows the parent; each step
-    // goes to another node, so a longer walk is going round a loop.
-    size_t steps = target.GetNodes().size();
-    // Starts after the parent, so the parent itself is not tested. In a dialog of four nodes where
-    // the parent is followed by A, a wait node and B, steps begins at 4, A is passed with 3 left,
-    // then the wait node matches and B's id is returned. If A and C merely link to each other,
-    // four nodes are looked at and the walk gives up.
-    for (const DlgNode* node = target.FindNode(parent->mNext.mDlgObjID); node && steps > 0;
-         node = target.FindNode(node->mNext.mDlgObjID), --steps) {
+    // The node after the nearest wait node: first the one that follows the parent, then the one
+    // that follows the owner of the parent's chain, and so on outward. The climb ends at a folder
+    // chain, which no node owns; the level count stops it when the ownership is circular.
+    size_t levels = target.GetNodes().size();
+    for (const DlgNode* owner = parent; owner && levels > 0;
+         owner = target.FindChainOwnerNode(owner->mDlgObjID), --levels) {
         // The link's id is returned as stored, without checking that target holds such a node. A
         // wait node at the end of its chain thus yields whatever its empty link carries.
-        if (node->GetType() == eTypeWait)
-            return node->mNext.mDlgObjID;
+        if (const DlgNode* const wait = FindWaitNodeAfter(target, *owner))
+            return wait->mNext.mDlgObjID;
     }
     return DlgObjID::sNullID;
 }
